monthHolidays runs for every month that is laid out, and it does more work than the result needs. The list it returns starts empty and grows as marks are appended, so a month with several holidays, such as May, can allocate more than once for at most four entries. The May and September branches also work out weekdays that already follow from a day they know. Please make building a month's marks cheaper, with a single allocation at most. The marks, their names and their order must stay exactly as they are for each first column from 0 to 6.

monthHolidays declares an empty QList and its mark lambda simply appends to it. Nothing tells the list how many entries to expect, so each time it runs out of room it allocates a larger block and moves the existing HolidayMark entries across. The month layout calls this function for each month it draws, so the cost recurs whenever a calendar is built. No single call is slow, but the growth is avoidable because the possible number of marks in a month is small and known in advance.

May shows it best. With s equal to 2, the 1st is a Wednesday and the 5th is a Sunday, so the marks are the 3rd, 4th, 5th and the rest day on the 6th. Today those four entries go into a list that starts with no capacity, which probably means two or three allocations depending on how QList grows. If room for four is reserved before the first append, the same four entries need one allocation.

The bound differs by month, so I want a small helper, markCapacity, that gives the most marks a month can get. May needs four. January needs three: the 1st, its substitute and the second Monday. September also needs three: the Monday holiday, the equinox, and either a substitute or the day between the two. November has holidays on the 3rd and the 23rd, which are twenty days apart and so cannot both be Sundays, which again makes three. Months with one fixed or equinox holiday need two, and the months with only a Monday holiday need one.

A flat reserve of four would be simpler, but it would give July four slots for its single mark. An exact count would need the first column and the equinox day, and would repeat most of the rules just to save a slot. The upper bound per month is a fair middle: a February whose holiday is not on a Sunday carries one unused slot, and it still allocates only once.

The position of the reserve matters. Reserving at the top of the function would allocate even when no mark follows, for instance in March when vernalDay is not one of the candidate days. An empty list costs no allocation today, and I don't want to lose that. So mark itself reserves when the list is still empty, just before the first append. Later marks only pay for an isEmpty test, and a month without marks never reaches the reserve.

The weakness of a separate bound is that it can drift from the rules. If someone adds a holiday and forgets markCapacity, the results stay correct because QList still grows, but the saving disappears silently. A Q_ASSERT in mark that there is spare capacity before appending catches this in debug builds, and it costs nothing in builds where assertions are disabled. The comment on the helper also says that a new holiday has to be counted there.

The May condition calls weekday up to three times, for the 3rd, 4th and 5th. These are consecutive days, so one of them is a Sunday exactly when the 3rd is a Friday, Saturday or Sunday, which are the values 4, 5 and 6. One call and the comparison weekday(s, 3) >= Sunday - 2 therefore decide it. For s equal to 0 the present code gets 2, 3 and 4 and adds no rest day, and the new test sees 2 >= 4 and agrees. For s equal to 2 the present code gets 4, 5 and 6 and succeeds on the last comparison, while the new one succeeds at once with 4 >= 4.

September has a similar redundancy. The equinox goes through markWithSubstitute, which has to know whether that day is a Sunday, and afterwards the code compares it with aged + 2. But aged is the third Monday, between the 15th and the 21st, and the equinox accepted here lies between the 21st and the 24th. The distance from aged to the equinox is therefore 0 to 9 days, and within that range only a distance of 6 is a Sunday. I can mark the equinox directly and let the distance choose the third mark.

Checking values: when the 1st is a Monday, aged is 15, and an equinox on the 21st is a Sunday, so both forms mark 15, 21 and then the substitute on the 22nd. When aged is 21 and the equinox is the 23rd, both mark 21, 23 and then the 22nd as the day between. The two cases exclude each other, so an else if is enough and the order of the marks is unchanged.

The signature and the returned contents stay the same, so callers need no change. Tests should compare complete lists, including order, for May and September over all seven first columns, with each equinox day from 21 to 24. November and January over the same columns would exercise the capacity assertion in a debug build, and a March with vernalDay 0 should still give an empty list.

@@ -30,6 +30,30 @@
     return s == 0 ? 7 * n - 6 : 7 * n + 1 - s;
 }
 
+// The most marks month m can get, whatever its first column and equinox day. monthHolidays
+// sizes its list with this, so a holiday added there has to be counted here as well.
+int markCapacity(int m)
+{
+    switch (m) {
+    case 5: // three holidays in a row and the rest day after them
+        return 4;
+    case 1: // the 1st, its substitute and the second Monday
+    case 9: // the third Monday, the equinox, and a substitute or the day between the two
+    case 11: // the 3rd and the 23rd, which are never both Sundays, and one substitute
+        return 3;
+    case 2:
+    case 3:
+    case 4:
+    case 12: // one holiday and its substitute
+        return 2;
+    case 7:
+    case 10: // one Monday holiday, which needs no substitute
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 constexpr int Sunday = 6;
 
 const QString substitute = QStringLiteral("振替休日");
@@ -49,7 +73,14 @@
 QList<HolidayMark> monthHolidays(int m, int s, int vernalDay, int autumnalDay)
 {
     QList<HolidayMark> marks;
-    auto mark = [&](int day, const QString &name) { marks.append({day, name}); };
+    // The first mark makes room for all the marks of the month, so the list is allocated once,
+    // and not at all for a month without marks.
+    auto mark = [&](int day, const QString &name) {
+        if (marks.isEmpty())
+            marks.reserve(markCapacity(m));
+        Q_ASSERT(marks.size() < marks.capacity());
+        marks.append({day, name});
+    };
     // A holiday that falls on a Sunday gives the Monday after it as a substitute holiday.
     auto markWithSubstitute = [&](int day, const QString &name) {
         mark(day, name);
@@ -77,7 +108,8 @@
         mark(4, QStringLiteral("みどりの日"));
         mark(5, QStringLiteral("こどもの日"));
         // 3 to 5 May are all holidays, so a Sunday among them moves the rest day to 6 May.
-        if (weekday(s, 3) == Sunday || weekday(s, 4) == Sunday || weekday(s, 5) == Sunday)
+        // One of them is a Sunday exactly when the 3rd is a Friday, Saturday or Sunday.
+        if (weekday(s, 3) >= Sunday - 2)
             mark(6, substitute);
         break;
     case 7:
@@ -96,9 +128,14 @@
             break;
         }
         mark(aged, QStringLiteral("敬老の日"));
-        markWithSubstitute(autumnalDay, QStringLiteral("秋分の日"));
+        mark(autumnalDay, QStringLiteral("秋分の日"));
+        // aged is the third Monday, 15 to 21, and the equinox is 21 to 24 here, so the distance
+        // between them gives the weekday: two days on, a single day is left between the two
+        // holidays; six days on, the equinox is a Sunday and the Monday after it rests.
         if (autumnalDay == aged + 2)
             mark(aged + 1, QStringLiteral("国民の休日"));
+        else if (autumnalDay == aged + 6)
+            mark(autumnalDay + 1, substitute);
         break;
     }
     case 10:
